When a call is wrapped over several source lines, call_line_words takes words from the line that makes the call and from a comment just above it. The arguments on the lines below are lost, although they often say most about the callee: `url = reverse(` alone tells very little. A call whose brackets are still open at the end of its line should also contribute the next few lines it runs on to, up to a small limit. The body of a callback whose opening line ends in `) {` or `=> {` should stay out, and calls that fit on one line should give the same text as today.

For each call site the loop builds `text` from `lines[line - 1]`, and it appends the line before when `is_comment` accepts it. That is the whole of what `meaning_words` gets to see. The code looks one line up but never looks down, so a call that a formatter has wrapped is cut off at its opening bracket. The purpose of this pass is to learn from the names callers give the result and from the arguments they pass, and for a wrapped call the second half of that is simply missing.

Take `url = reverse(` on one line, then `"shop:order_detail",`, then `args=[order.id],`, then `)`, with the edge recorded on the first line. Today the text is just `url = reverse(`, so nothing about shop, order or detail reaches the callee. With bracket counting, the first line leaves one bracket open, the second leaves it at one, the third opens and closes `[` and stays at one, and the fourth brings it to zero. All three following lines join the text and the walk stops there.

The simplest alternative is to take a fixed number of lines below each call, but that would pull unrelated statements into every one-line call. Counting open `(` and `[` tells the two cases apart without a parser, which matters because the function only has lines of text and may meet several languages. I leave `{` out of the count, since a line such as `if (ready(x)) {` opens a block that has nothing to do with the call's arguments. An object literal passed as `send({` is still followed, because its `(` is open.

Brackets inside quotes must not count, or `log(":(")` would look unfinished and drag in the next lines. So the counter skips from an opening quote to its closing one, honouring backslashes. A quote that the line never closes is treated as an ordinary character. Otherwise the apostrophe in a type like `&'a T` would hide the closing bracket after it. I do not try to recognise trailing comments: `//` is also integer division in Python, and cutting the line there would lose real closing brackets. An unbalanced bracket in a trailing comment can therefore still mislead the count, but the line limit keeps that small.

A closing bracket with no opening one on the call's own line belongs to an expression that began higher up. The depth therefore never goes below zero, so `), parse(` still ends with one open bracket rather than cancelling out. The count is made per line and not per callee: for `outer(inner(x),` both callees get the following lines, even though those arguments belong to `outer`. That matches the present granularity, where a callee already gets the whole line it is called on, and separating them would need column positions that a site does not carry here.

Callbacks need one special case. In `app.get("/orders", (req, res) => {` one bracket is open at the end of the line, yet what follows is the body of a function and not a list of arguments. The walk stops after any line that ends in `) {` or `=> {`, so this site gives exactly the text it gives today. Files are read in binary mode, so a line may end in a carriage return, and I trim that along with blanks before looking at the ending. Other spellings of a function body, such as one with a return type before the brace, still pass, again only up to the limit.

The limit matters because `WORDS_PER_SYMBOL` is 30 for the callee as a whole, and the loop skips a callee once it holds that many. One call spread over twenty lines could use up the budget and push out the other sites. I allow four lines after the call, which covers the usual wrapped argument list. The call's line and its comment stay at the front of the text, so if the budget does cut a site short, the continuation goes first. Wrapped calls can still take words that later sites of the same callee would have supplied, and I accept that as the price of reading arguments at all.

`per_symbol` keeps its meaning, because it counts sites and not lines: the meaning pass relies on its default, and a test passes 2. The existing range check ensures that the call's index is valid before I look further, and the walk is capped at the last line of the file, so a file that ends in the middle of a call is safe. Since the zero-based index is now needed several times, I give it a name instead of repeating the cast.

A test should pin down a wrapped call whose arguments appear among the callee's words, and a one-line call followed by an unrelated statement whose words do not. It is also worth covering a quoted bracket, a callback ending in `=> {`, a call with more than four lines after it, and a file that stops before the closing bracket.

@@ -1,10 +1,12 @@
 /*
  * Collects words from the source lines that call each symbol: edges are read grouped by callee, at
  * most `per_symbol` sites per callee are bucketed by file, each file is read once under `root`,
- * and a comment line right above a call joins its text.
+ * and a comment line right above a call joins its text, as do the next few lines when the call's
+ * own line leaves a bracket open.
  */
 #include "orvane_tamsel/indexer/meaning/call_lines.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -20,12 +22,65 @@
 // repeat the common words.
 constexpr std::size_t WORDS_PER_SYMBOL = 30;
 
+// How many lines below its own a wrapped call may add: one very long call must not spend all the
+// words of its callee.
+constexpr std::size_t LINES_AFTER_CALL = 4;
+
 // A file that cannot be opened gives no lines, since the first getline already fails.
 std::vector<std::string> lines_of(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(std::move(line));
   return lines;
+}
+
+// Where the quote opened at `at` closes, or `at` itself when the line does not close it: a lone
+// apostrophe then hides no bracket.
+std::size_t quote_end(std::string_view line, std::size_t at) {
+  for (auto i = at + 1; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;
+    } else if (line[i] == line[at]) {
+      return i;
+    }
+  }
+  return at;
+}
+
+// How many "(" and "[" are open after the line, when `depth` were open before it. Those in quotes
+// do not count, nor does a closing one that matches nothing seen so far.
+std::size_t open_brackets(std::string_view line, std::size_t depth) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == '"' || c == '\'' || c == '`') {
+      i = quote_end(line, i);
+    } else if (c == '(' || c == '[') {
+      ++depth;
+    } else if ((c == ')' || c == ']') && depth > 0) {
+      --depth;
+    }
+  }
+  return depth;
+}
+
+// Whether the line ends by opening a function's body, as a callback argument does.
+bool opens_body(std::string_view line) {
+  line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+  return line.ends_with(") {") || line.ends_with("=> {");
+}
+
+// The lines that the call at index `at` runs on to, each after a space; empty when its own line
+// closes every bracket it opens.
+std::string continuation(const std::vector<std::string>& lines, std::size_t at) {
+  std::string text;
+  auto last = std::min(at + LINES_AFTER_CALL, lines.size() - 1);
+  auto depth = open_brackets(lines[at], 0);
+  while (at < last && depth > 0 && !opens_body(lines[at])) {
+    ++at;
+    text += ' ' + lines[at];
+    depth = open_brackets(lines[at], depth);
+  }
+  return text;
 }
 
 // Only a line whose first non-blank text starts with "#" or "//" counts; a blank line does not.
@@ -66,10 +121,11 @@
     for (const auto& [callee, line] : sites) {
       // Lines are 1-based; a line past the end of the file as read now is skipped.
       if (line < 1 || static_cast<std::size_t>(line) > lines.size()) continue;
-      std::string text = lines[static_cast<std::size_t>(line) - 1];
-      if (line > 1 && is_comment(lines[static_cast<std::size_t>(line) - 2])) {
-        text += ' ' + lines[static_cast<std::size_t>(line) - 2];
-      }
+      auto at = static_cast<std::size_t>(line) - 1;
+      std::string text = lines[at];
+      if (at > 0 && is_comment(lines[at - 1])) text += ' ' + lines[at - 1];
+      // Last, so that the word limit cuts the wrapped arguments before the line and its comment.
+      text += continuation(lines, at);
       auto& out = words[callee];
       // Only the words still free are asked for: a callee holding 25 takes at most 5 more.
       if (out.size() >= WORDS_PER_SYMBOL) continue;
